The skin tests check the pictures listed for each skin against the figure, but they look pictures up by slot name for the weapon and the bag only. If the lookup lost the helm, quiver or arrow slot, units would lose those pictures and no test would fail. The level used for previews is not tested either. We want the tests to show that all five slots can be looked up, that each shop skin's upgrade levels return the pictures it lists, and that previews show the top picture, also when the skin is named by unit and name.

The picture loop in the catalogue test reads `*mapping.Attachments` directly and asks the figure for each name with `FindAttachmentNameIndex`. That proves the authored names exist on the figure. It does not prove that `SkinData::GetAttachment` returns them, and that is the documented call for finding the picture a skin puts on a slot at an upgrade level. The link between a slot name and its list is therefore checked on the mapping side only.

The checks near the clamp use a hand-built skin and the slot "bag", with level 7 giving "bag3" and level -1 giving "bag1". The last check before the owning section asks for "weapon" on a unit without skins. The skin format has three more slots, "helm", "Quiver1" and "Arrow1". Their names differ from the field names: the helmet list goes on "helm", and the arrow list holds the Zovuvazi's shield. A slip between the two spellings is easy to make, so these are the slots that most need a direct lookup.

Take a lookup that knows the helmet slot as "helmet" instead of "helm". Under the present loop every helmet picture is still found on the figure, because the loop never goes through the lookup, and the loop passes. With the new check in the same place, `GetAttachment` for "helm" at level 0 gives `std::nullopt`, the list gives its first picture, and the comparison fails with the skin, level and slot in the message. I put this check right after the figure check because the skin and its mapping are already at hand there.

That loop runs over the size of the list and not over the number in the level table. The size has its own check, which is an `EXPECT` and so does not stop the test. If an authored list were short, a loop up to the expected count would index past the end of the vector and hide the useful message behind undefined behaviour.

The catalogue walk alone is not enough, because its expected values come from the same mappings that the lookup may well use. If both swapped two lists, they would still agree with each other. So I also want a skin built by hand with two distinct pictures in each of the five fields and literal expectations: "helm" at level 1 must be "helm2", and "Quiver1" at level 1 must be "quiver2". The same test pins the documented mapping order of weapon, bag, helmet, quiver and arrow. It also checks that the field's word "helmet" gives no value, since that is not a slot name.

Previews are a separate promise. `SkinData::PREVIEW_LEVEL` is 10 and is described as giving the top picture of every slot. On the hand-built skin with three bag pictures, level 10 has to clamp to index 2 and give "bag3". Level 7 already exercises the clamp, but using the constant ties the check to the value previews rely on. If someone lowered it to 1, the present checks would pass, while the new one would get "bag2" and fail.

For the shipped skins I add a walk over every shop kind, skin and mapping at the preview level. It asks twice, once with the skin itself and once with its unit and name, because the two overloads could drift apart. A slot the skin leaves alone has an empty list, and calling `back()` on that would be undefined. The expected value is then an empty `std::string_view`, which matches the documented empty text and still differs from `std::nullopt`.

None of this needs gems, a stored record or a restart, so the fixture stays as it is. The new code names `std::string_view` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. The existing checks keep their values and messages, and the documented behaviour of `GetAttachment` already satisfies the new ones.

@@ -24,6 +24,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using engine::PreferenceStore;
 using test_support::ReadWholeFile;
@@ -167,6 +169,11 @@
                 for (const std::string& picture : *mapping.Attachments)
                     EXPECT_GE(figure->FindAttachmentNameIndex(slot, picture), 0)
                         << skin->name << ": no picture " << picture << " in slot " << mapping.slotName;
+                // The lookup by slot name has to reach the same list, level by level.
+                for (std::size_t level = 0; level < mapping.Attachments->size(); ++level)
+                    EXPECT_EQ(SkinData::GetAttachment(*skin, mapping.slotName, static_cast<int>(level)),
+                              (*mapping.Attachments)[level])
+                        << skin->name << ": level " << level << " of slot " << mapping.slotName;
             }
 }
 
@@ -197,6 +204,8 @@
     // takes index 0.
     EXPECT_EQ(SkinData::GetAttachment(skin, "bag", 7), "bag3") << "the top picture past the last level";
     EXPECT_EQ(SkinData::GetAttachment(skin, "bag", -1), "bag1");
+    // Previews count on the upper clamp: their level is meant to lie past the end of every list.
+    EXPECT_EQ(SkinData::GetAttachment(skin, "bag", SkinData::PREVIEW_LEVEL), "bag3");
     // There are two kinds of nothing. An empty string means a known slot that this skin does not
     // dress; nullopt means a slot or a unit that skins do not cover at all. Callers can tell them
     // apart.
@@ -210,6 +219,45 @@
         << "an unknown name reads as the default look";
     EXPECT_EQ(SkinData::GetAttachment(SkinableUnit::GIANT, "giantFrost", "weapon", 2), std::nullopt)
         << "a unit without skins";
+}
+
+TEST_F(SkinDataTest, EachOfTheFiveSlotsIsLookedUpUnderItsSkeletonName)
+{
+    // Every list has its own pictures, so a lookup that reads the wrong list cannot pass.
+    Skin skin;
+    skin.weaponAttachments = {"weapon1", "weapon2"};
+    skin.bagAttachments = {"bag1", "bag2"};
+    skin.helmetAttachments = {"helm1", "helm2"};
+    skin.quiverAttachments = {"quiver1", "quiver2"};
+    skin.arrowAttachments = {"arrow1", "arrow2"};
+    EXPECT_EQ(SkinData::GetAttachment(skin, "weapon", 1), "weapon2");
+    EXPECT_EQ(SkinData::GetAttachment(skin, "bag", 1), "bag2");
+    EXPECT_EQ(SkinData::GetAttachment(skin, "helm", 1), "helm2");
+    EXPECT_EQ(SkinData::GetAttachment(skin, "Quiver1", 1), "quiver2");
+    EXPECT_EQ(SkinData::GetAttachment(skin, "Arrow1", 1), "arrow2");
+    EXPECT_EQ(SkinData::GetAttachment(skin, "helmet", 1), std::nullopt) << "the field's word, not the slot's name";
+
+    std::vector<std::string_view> order;
+    for (const Skin::SlotMapping& mapping : skin.GetAllSlotMappings())
+        order.push_back(mapping.slotName);
+    EXPECT_EQ(order, (std::vector<std::string_view>{"weapon", "bag", "helm", "Quiver1", "Arrow1"}));
+}
+
+TEST_F(SkinDataTest, APreviewShowsTheTopPictureOfEverySlotASkinDresses)
+{
+    for (const UnitType kind : SHOP_KINDS)
+        for (const Skin* skin : *SkinData::GetSkins(kind))
+            for (const Skin::SlotMapping& mapping : skin->GetAllSlotMappings())
+            {
+                SCOPED_TRACE(skin->name + " " + std::string(mapping.slotName));
+                // A slot the skin leaves alone reads as empty text at this level too.
+                std::string_view top;
+                if (!mapping.Attachments->empty())
+                    top = mapping.Attachments->back();
+                EXPECT_EQ(SkinData::GetAttachment(*skin, mapping.slotName, SkinData::PREVIEW_LEVEL), top);
+                EXPECT_EQ(SkinData::GetAttachment(skin->unit, skin->name, mapping.slotName, SkinData::PREVIEW_LEVEL),
+                          top);
+            }
 }
 
 // ---- owning and wearing
